The chart's lap code handles unreadable cells awkwardly. Each conversion needs a result variable declared beforehand, and the consumption check tests separately for a missing previous lap and for an unreadable fuel cell, although both lead to the same "0". The choice of the plotted cell is a nested conditional in the middle of the point loop. Please simplify this so that "no value" is expressed in one way and both the consumption rule and the cell choice can be read on their own. Consumption texts, the lap time maximum and the points must stay exactly as they are.

The root of the awkwardness is the signature of GrafZahl. It returns a bool and writes the number through a reference, so a caller has to declare a double first, call the function inside a condition and then use the variable. That happens with sekunden in the first loop of Setze, with alt and neu in the second loop, and with y in Punkte. None of these initial zeros means anything, but a reader has to check that none of them leaks into a result.

The second loop of Setze shows the cost most clearly. The tank hash stores the fuel cells as text, so the loop looks up the previous lap, compares the iterator with cend(), converts the stored text and then converts the row's own fuel. The three failures are joined in one condition whose order matters, because the iterator must not be dereferenced before it has been compared. Yet all three mean the same thing: there is no pair of numbers to subtract, and the consumption is "0".

I therefore let GrafZahl return std::optional<double>. A blank cell is still refused before TextZuFloat is called, and a failed conversion gives the same empty result. The file already uses std::as_const, so it is built as C++17 and std::optional is available; only the <optional> header has to be included.

With that in place the tank hash can hold the optional number instead of the text. QHash::value returns a default-constructed value for an absent key, and for std::optional that is the empty state. A missing previous lap and a previous lap with unreadable fuel therefore arrive as the same thing, without an iterator. The subtraction rule moves into a small function, VerbrauchText, which takes the two optionals. It needs no knowledge of rows or hashes, and the existing example of 80 and 77.5 belongs next to it.

One tempting step further would be wrong: reading the row's own fuel from the hash as well. If a driver has two rows for one lap, the later row's fuel replaces the earlier one in the hash, so the earlier row would get the later row's consumption. Take lap 4 with "80" and two rows for lap 5 with "77,5" and "70". At present those two rows get "2,5" and "10,0", because neu comes from z.TankStand. I keep converting the row's own cell, so both results stay, and lap 6 is still measured against 70.

The unreadable case works out as follows. Suppose laps 4, 5 and 6 have the fuel cells "80", "XXX" and "75". Today lap 5 fails on GrafZahl(z.TankStand, neu) and lap 6 fails on GrafZahl(*vorher, alt), so both get "0". Afterwards the hash holds 80, an empty optional and 75. Lap 5 passes an empty neu and lap 6 an empty alt to VerbrauchText, and both still get "0". Lap 4 has no lap 3 before it and also gets "0", now through the default value of the lookup.

There is a small difference in the texts that I must not smooth over. A missing value gives the literal "0", whereas a rise in fuel from 20 to 90 is clamped to 0.0 and goes through FloatZuText, which writes one decimal, so that row reads "0,0". Folding both into a single value_or(0) would be shorter but would change the first text. VerbrauchText therefore keeps the two returns apart, and the arguments of std::max stay in the same order.

For the lap time maximum, value_or(0.0) is safe because maxZeit starts at 0 and is only ever raised. A cell without a number contributes 0, which cannot raise it, and that equals skipping the cell as the present if does. The addition of 1 afterwards is untouched, so rows without any readable lap time still give a maximum of 1.

In Punkte the nested conditional picks one of four cells by comparing wert three times and falling through to z.Position. I move it into GrafZelle as a switch over TGrafWert. Position leaves the switch with break and shares the final return, so whatever reached the last branch before still gets the position cell. I leave out a default label so that a compiler with the usual warnings can point at an enumerator added later. The function returns a reference to a member of the row it is given, and in Punkte that row is an element of m_Zeilen, so nothing dangles and no text is copied.

I considered making the consumption rule a private member of TGrafEinzelrunden, but that would need a declaration in the header, and the rule uses no member state anyway. The anonymous namespace already holds GrafZahl and is the natural place for the other two helpers. The public interface stays as it is, so the statistics window, which hands over its rows through Setze and asks for Punkte with the range of its two lap fields, needs no adjustment.

The tests already check the number of points for a driver's lap times and positions as well as a range of fuel points, which covers part of the cell choice. Beyond that, a test should pin down the two rows for one lap, a number followed by "XXX" and another number, and the distinction between "0" and "0,0". A request for each TGrafWert on a row with four different numbers would also catch a swapped case in GrafZelle. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -11,13 +11,44 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Blank cells are refused before the conversion, so they never count as a value.
-bool GrafZahl(const QString& text, double& wert)
+// The number in a cell, empty when the cell holds none. Blank cells are refused before the
+// conversion, so they never count as a value.
+std::optional<double> GrafZahl(const QString& text)
 {
-    return !text.trimmed().isEmpty() && TextZuFloat(text, wert);
+    double wert = 0;
+    if (text.trimmed().isEmpty() || !TextZuFloat(text, wert))
+        return std::nullopt;
+    return wert;
+}
+
+// The cell of the row that holds the chosen value.
+const QString& GrafZelle(const TGrafRundenZeile& z, TGrafWert wert)
+{
+    switch (wert) {
+    case TGrafWert::TankStand:
+        return z.TankStand;
+    case TGrafWert::Verbrauch:
+        return z.Verbrauch;
+    case TGrafWert::Rundenzeit:
+        return z.Rundenzeit;
+    case TGrafWert::Position:
+        break;
+    }
+    return z.Position;
+}
+
+// The consumption between the fuel of the previous lap and that of this lap; "0" when either is
+// missing. Fuel 80 on lap 4 and 77.5 on lap 5 give lap 5 a consumption of 2.5. A rise from 20 to
+// 90 would be negative and becomes 0.
+QString VerbrauchText(const std::optional<double>& alt, const std::optional<double>& neu)
+{
+    if (!alt || !neu)
+        return QStringLiteral("0");
+    return FloatZuText(std::max(0.0, *alt - *neu));
 }
 
 } // namespace
@@ -28,18 +59,17 @@
     m_Fahrer.clear();
     m_HoechsteRunde = 0;
     double maxZeit = 0;
-    // Fuel of each driver's lap, so that the previous lap is found in one step.
-    QHash<QString, QHash<int, QString>> tank;
+    // Fuel of each driver's lap, so that the previous lap is found in one step. The entry is empty
+    // when the cell holds no number.
+    QHash<QString, QHash<int, std::optional<double>>> tank;
     // This first pass must see every row before any consumption is worked out, as the rows may
     // come in any lap order. If a driver has two rows for one lap, the later row's fuel replaces
     // the earlier.
     for (const TGrafRundenZeile& z : std::as_const(m_Zeilen)) {
         const int runde = StrToIntSicher(z.Runde);
         m_HoechsteRunde = std::max(m_HoechsteRunde, runde);
-        tank[z.Fahrer].insert(runde, z.TankStand);
-        double sekunden = 0;
-        if (GrafZahl(z.Rundenzeit, sekunden))
-            maxZeit = std::max(maxZeit, sekunden);
+        tank[z.Fahrer].insert(runde, GrafZahl(z.TankStand));
+        maxZeit = std::max(maxZeit, GrafZahl(z.Rundenzeit).value_or(0.0));
         // Drivers beyond MaxFahrer are left out of this list only; their rows stay and still get a
         // consumption.
         if (!z.Fahrer.isEmpty() && !m_Fahrer.contains(z.Fahrer) && m_Fahrer.size() < MaxFahrer)
@@ -47,15 +77,10 @@
     }
     m_MaxRundenzeit = maxZeit + 1;
     for (TGrafRundenZeile& z : m_Zeilen) {
-        const QHash<int, QString>& eigene = tank[z.Fahrer];
-        const auto vorher = eigene.constFind(StrToIntSicher(z.Runde) - 1);
-        double alt = 0, neu = 0;
-        // Fuel 80 on lap 4 and 77.5 on lap 5 give lap 5 a consumption of 2.5. A rise from 20 to 90
-        // would be negative and becomes 0.
-        if (vorher == eigene.cend() || !GrafZahl(*vorher, alt) || !GrafZahl(z.TankStand, neu))
-            z.Verbrauch = QStringLiteral("0");
-        else
-            z.Verbrauch = FloatZuText(std::max(0.0, alt - neu));
+        // Without a row for the previous lap the lookup gives an empty value, too. This row's own
+        // fuel comes from its cell, as another row of the same lap may have replaced it in tank.
+        const std::optional<double> alt = tank[z.Fahrer].value(StrToIntSicher(z.Runde) - 1);
+        z.Verbrauch = VerbrauchText(alt, GrafZahl(z.TankStand));
     }
 }
 
@@ -70,13 +95,8 @@
         // A row whose lap is no whole number has no place on the x axis and is skipped.
         if (!TextZuInt(z.Runde.trimmed(), runde) || runde < von || runde > bis)
             continue;
-        const QString& text = wert == TGrafWert::TankStand    ? z.TankStand
-                              : wert == TGrafWert::Verbrauch  ? z.Verbrauch
-                              : wert == TGrafWert::Rundenzeit ? z.Rundenzeit
-                                                              : z.Position;
-        double y = 0;
-        if (GrafZahl(text, y))
-            punkte << QPointF(runde, y);
+        if (const std::optional<double> y = GrafZahl(GrafZelle(z, wert)))
+            punkte << QPointF(runde, *y);
     }
     // The sort is stable, so points of the same lap keep their row order.
     std::stable_sort(punkte.begin(), punkte.end(),
